`CenterWindow` accepts a window to centre over, but the window object tests call it only without one. A program that centres a popup over a chosen window, or a child over a sibling, would get no warning here if that broke.

The promise that the window stays on the screen is also tested only with a window larger than the screen, never with an owner at a screen edge. Please cover both, including an owner that has to give way to the given window. Where a child lands should be checked on all four sides, as it already is for popups.

`CWnd::CenterWindow` takes an optional `pAlternateOwner`. Its contract in the framework header has three parts: the window is centred over its owner (a child over its parent) or over the given window, it is centred over the screen when there is none, and it is kept on the screen. The tests exercise the first part without the given window and the second, but they barely touch the third. Both calls in the centring test, `wnd.CenterWindow()` in the loop and `child.CenterWindow()` after it, pass no argument.

The cause is simply how the table was built. Its rows vary the owner, the starting rectangle and the expected rectangle, and nothing in them can express a given window. If the function ignored its argument, or preferred the owner over it, every present check would still pass.

The "kept on the screen" promise has one row, a 700 by 500 window that starts at 5, 5 and must end at 0, 0, 700, 500. That row shows that the top left corner wins when the window does not fit. It says nothing about a small window that fits but whose centred position would cross an edge. In particular, no row needs a correction at the right or bottom edge that keeps the whole window on the screen.

For the screen edges, I extend the existing table, because the cases have exactly its shape: an owner, a start and an expected rectangle. Three small visible owners supply the positions, `nearCorner` at 0, 0, `farCorner` at 600, 440 and `rightEdge` at 600, 200, each 40 by 40. The screen is 640 by 480, which agrees with the present "over the screen" row, where a 100 by 50 window lands at 270, 215.

The far corner works out as follows. The centre of `farCorner` is 620, 460, so a 100 by 50 window centred there would cover 570, 435, 670, 485 and stick out on two sides. Kept on the screen, it must cover 540, 430, 640, 480. The present table has no row whose result depends on that correction, while the new row fails if either the right or the bottom limit is missed.

The near corner mirrors this: plain centring gives -30, -5, and the expected origin is 0, 0. These rows start at 50, 60 rather than at the origin, because a window created at 0, 0 would satisfy the near corner row even if `CenterWindow` did nothing. The right edge row checks that the two axes are corrected independently: the horizontal position is pulled back to 540, while the vertical one stays at the centred 195.

For the given window I prefer a separate test to another column in the existing table. The present test is named after the owner and the screen, and its name should stay true. A new column would also force a meaningless 0 into every existing row. The new test has its own small table with the owner, the given window and the expected rectangle, and each of its windows starts at 0, 0 with a size of 100 by 50.

The case that matters most there is a popup with an owner in one place and a given window in another. The owner covers 100, 100, 400, 300 and the given window covers 300, 50, 500, 150, whose centre is 400, 100. The popup must therefore land at 350, 75, 450, 125. If the argument were ignored, it would land at 200, 175, 300, 225, so the two answers cannot be confused. Another row gives the same result without any owner, and one more gives the far corner window to show that the screen limit applies to a given window too.

The last row passes a null pointer, which `CWnd::FromHandle` returns for 0, and expects the popup over its owner. That keeps the fallback next to the cases that override it. After the loop I also check that the owner and the given window are still where they were created, since centring should move only the window it is called on.

Children need their own test because their positions are stored relative to the parent, while `GetWindowRect` reports screen coordinates. With a parent at 100, 100 and a sibling at 20, 20 inside it, sized 200 by 100, the sibling covers 120, 120, 320, 220 on the screen. A 100 by 50 child centred over it must cover 170, 145, 270, 195. A mix-up between the two coordinate systems would shift that result by the parent's origin.

The same test then calls `CenterWindow()` without an argument and expects 200, 175, 300, 225, which shows that the sibling counts for one call and is not remembered. After that it moves the parent to 40, 30 and centres over the sibling again, expecting 110, 75, 210, 125. Repeating the calculation with a different parent origin guards against a conversion that is right only by coincidence. I leave out a given window outside the child's parent, because the contract does not say whether the parent's area limits the child, and a test should not settle that by guessing.

The checks need some shared code. The present loop reads the rectangle and compares its four edges, while the child part compares only `left` and `top`, so a child that changed size would go unnoticed. A helper, `ExpectPlace`, does the four comparisons for any `CWnd`. The loop keeps the same four checks through it, and the child gains the right and bottom ones. The enclosing `SCOPED_TRACE` still names the failing row, since the helper runs inside its scope.

A second helper, `VisiblePlain`, creates the visible popups of the plain class at a given place. I make them visible because an implementation could reasonably refuse to centre over a hidden window, and the contract is silent on that. The fixture's `Plain` does not suit this, as it takes neither a position nor a size. The existing owner comes from the new helper as well; its text becomes "plain" instead of "owner", which no check in that test reads.

Cleanup matters, because the fixture verifies at teardown that no window is left. Each popup made by `VisiblePlain` is destroyed explicitly, and the child and the sibling go with their parent. The temporary objects from `FromHandle` are released by the fixture's own `AfxDeleteTempMaps`. The expected rectangles rest on the header's contract and on plain arithmetic, so if one of them fails, `CenterWindow` is the first place to look. The comment at the top of the file also mentions the given window, so that it describes what the centring tests cover.

@@ -1,5 +1,6 @@
 // Window objects: permanent and temporary objects per handle and their release, attaching,
-// subclassing and its failures, the end of a window (POSTNCDESTROY), and CenterWindow.
+// subclassing and its failures, the end of a window (POSTNCDESTROY), and CenterWindow over an
+// owner, a given window or the screen.
 #include <vector>
 
 #include "window_support.h"
@@ -11,6 +12,22 @@
 using zeptal::testing::WindowTest;
 
 using WindowObjectsTest = WindowTest;
+
+// A visible popup of the plain class at a place on the screen.
+HWND VisiblePlain(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
+  return CreateWindow(zeptal::testing::kPlainClass, "plain", WS_POPUP | WS_VISIBLE, x, y, width,
+                      height, 0, 0, 0, nullptr);
+}
+
+// Checks all four edges of a window, in screen coordinates.
+void ExpectPlace(const CWnd& wnd, const RECT& expected) {
+  RECT r{};
+  wnd.GetWindowRect(&r);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
 
 TEST_F(WindowObjectsTest, TemporaryObjectsLiveUntilTheIdleRelease) {
   HWND h = Plain();
@@ -261,8 +278,11 @@
 }
 
 TEST_F(WindowObjectsTest, CenterWindowOverOwnerOrScreen) {
-  HWND owner = CreateWindow(zeptal::testing::kPlainClass, "owner", WS_POPUP | WS_VISIBLE, 100, 100,
-                            300, 200, 0, 0, 0, nullptr);
+  HWND owner = VisiblePlain(100, 100, 300, 200);
+  // Owners so close to the screen's edges that a window centred over them would cross those.
+  HWND nearCorner = VisiblePlain(0, 0, 40, 40);
+  HWND farCorner = VisiblePlain(600, 440, 40, 40);
+  HWND rightEdge = VisiblePlain(600, 200, 40, 40);
   struct Case {
     const char* what;
     HWND ownerOf;
@@ -272,6 +292,9 @@
       {"over its owner", owner, {0, 0, 100, 50}, {200, 175, 300, 225}},
       {"over the screen", 0, {0, 0, 100, 50}, {270, 215, 370, 265}},
       {"larger than the screen: its corner on the screen", 0, {5, 5, 705, 505}, {0, 0, 700, 500}},
+      {"over an owner in the near corner", nearCorner, {50, 60, 150, 110}, {0, 0, 100, 50}},
+      {"over an owner in the far corner", farCorner, {50, 60, 150, 110}, {540, 430, 640, 480}},
+      {"over an owner at the right edge", rightEdge, {50, 60, 150, 110}, {540, 195, 640, 245}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,12 +303,7 @@
                              c.start.right - c.start.left, c.start.bottom - c.start.top, c.ownerOf,
                              0));
     wnd.CenterWindow();
-    RECT r{};
-    wnd.GetWindowRect(&r);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectPlace(wnd, c.expected);
     wnd.DestroyWindow();
   }
   // A child centres in its parent's client area.
@@ -293,11 +311,63 @@
   ASSERT_TRUE(
       child.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 100, 50}, CWnd::FromHandle(owner), 1));
   child.CenterWindow();
-  RECT r{};
-  child.GetWindowRect(&r);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 175);
+  ExpectPlace(child, RECT{200, 175, 300, 225});
+  DestroyWindow(rightEdge);
+  DestroyWindow(farCorner);
+  DestroyWindow(nearCorner);
   DestroyWindow(owner);
 }
 
+TEST_F(WindowObjectsTest, CenterWindowOverTheGivenWindow) {
+  HWND owner = VisiblePlain(100, 100, 300, 200);
+  HWND given = VisiblePlain(300, 50, 200, 100);
+  HWND farCorner = VisiblePlain(600, 440, 40, 40);
+  struct Case {
+    const char* what;
+    HWND ownerOf;
+    HWND over;
+    RECT expected;
+  } cases[] = {
+      {"a given window and no owner", 0, given, {350, 75, 450, 125}},
+      {"a given window rather than the owner", owner, given, {350, 75, 450, 125}},
+      {"a given window in the far corner", owner, farCorner, {540, 430, 640, 480}},
+      {"a null given window: over the owner", owner, 0, {200, 175, 300, 225}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 50, c.ownerOf, 0));
+    wnd.CenterWindow(CWnd::FromHandle(c.over));
+    ExpectPlace(wnd, c.expected);
+    wnd.DestroyWindow();
+  }
+  // The windows centred over stay where they were.
+  ExpectPlace(*CWnd::FromHandle(owner), RECT{100, 100, 400, 300});
+  ExpectPlace(*CWnd::FromHandle(given), RECT{300, 50, 500, 150});
+  DestroyWindow(farCorner);
+  DestroyWindow(given);
+  DestroyWindow(owner);
+}
+
+TEST_F(WindowObjectsTest, ChildCentersOverAGivenSibling) {
+  HWND parent = VisiblePlain(100, 100, 300, 200);
+  CWnd sibling;
+  ASSERT_TRUE(sibling.Create(nullptr, "", WS_VISIBLE, RECT{20, 20, 220, 120},
+                             CWnd::FromHandle(parent), 1));
+  CWnd child;
+  ASSERT_TRUE(
+      child.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 100, 50}, CWnd::FromHandle(parent), 2));
+  child.CenterWindow(&sibling);
+  ExpectPlace(child, RECT{170, 145, 270, 195});
+  ExpectPlace(sibling, RECT{120, 120, 320, 220});
+  // The sibling counts for that call alone.
+  child.CenterWindow();
+  ExpectPlace(child, RECT{200, 175, 300, 225});
+  // With the parent elsewhere, the child still finds its sibling.
+  CWnd::FromHandle(parent)->MoveWindow(40, 30, 300, 200);
+  child.CenterWindow(&sibling);
+  ExpectPlace(child, RECT{110, 75, 210, 125});
+  DestroyWindow(parent);
+}
+
 }  // namespace
